The owner test of LSRV_Lock relies on every live thread having a distinct id, but that stops holding after a fork. The forked thread goes on using the id it had in the parent process. Once the parent has ended, the kernel may give that same number to a new thread of the child. Both threads then count as the holder, and the lock no longer excludes them from each other. Threads of a forked process must always be told apart, and a lock that the forking thread holds must still be its own in the child.

LSRV_Lock decides whether a call is recursive by comparing mOwner with the result of ThisThread. ThisThread makes the gettid system call once per thread and keeps the result in a thread_local constant. Its comment promises that the number is unique among the threads alive. That is true as long as the process is the one in which the number was read, but fork breaks it. The child gets a copy of the forking thread together with its thread_local storage, so that thread goes on reporting the parent's number although the kernel now knows it under another one.

The parent's number is then no longer tied to anything in the child. While the parent lives, the kernel gives the number to nobody else. Once the parent has ended and the number is free, any new thread in the child can receive it. A process that detaches itself by forking and letting the parent exit is the typical case. Whether the server starts that way still has to be checked, but gKernelLock may be taken from static constructors, so the main thread can easily have its number before any fork.

Suppose the parent's main thread has id 4100, takes a lock once, forks and exits. The child's main thread still gets 4100 from ThisThread. Later a new thread of the child is given 4100 by the kernel. If the main thread holds gKernelLock at that moment, mOwner is 4100 and the new thread's acquire takes the recursive branch: it raises mDepth from 1 to 2 and returns 0 without touching the mutex. Both threads are now inside, and HeldByThisThread is true for both, so the lock rule checks see nothing wrong either.

The obvious repair is to read the number again in the child, but that damages locks held across the fork. Their mOwner would still contain 4100 while the thread calls itself something else, so its release would end the process through Broken. Asking the kernel on every call has the same fault and adds a system call to each acquire. A private counter instead of gettid would survive a fork, but an int counter comes round eventually, and a long-lived thread could then share its id with a new one. I therefore let the forked thread keep its id and make the new threads avoid it.

This is enough because only one thread survives a fork, so a process has at most one inherited id at a time. A handler registered with pthread_atfork runs in the child and records that id in gForkedThreadId. A new thread whose kernel number equals the recorded one uses the negated number. Kernel thread ids are positive, so a negative id cannot equal the id of any thread that uses its number as it is. In the example, the new thread becomes -4100, the comparison with mOwner fails, try_lock fails, and the thread waits for the mutex as it should.

Repeated forks work too. If thread -4100 forks, its child records -4100, and a later thread with kernel number 4100 can use 4100, because the earlier holder of that id does not exist there. If the forking thread has no id yet, the handler records 0, which matches no kernel number, and the thread reads its own number in the child when it first needs one. The handler is registered when the first id is made, so no id exists before it. The recorded value needs no atomic: it is written while the child has a single thread, and later threads are started after that.

ThisThread has to treat 0 as "no id yet", which is safe because neither form of id is ever 0. IsHeld only tests mOwner against 0, so a negative owner is fine there. Registration can fail for lack of memory. Going on would bring the silent double ownership back, so I end the process with a line on stderr. I do not use Broken for that, because its log line might need a lock, and so an id, before this thread has one. The comment above acquire also has to allow for an owner word written before the fork.

A test should hold a lock, fork, and check in the child that HeldByThisThread is still true, that tryacquire from a new thread returns -1, and that release works. Provoking the reuse itself needs control over the numbers the kernel hands out, which an ordinary unit test probably does not have. The branch for the equal number is therefore best kept small enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "Server/LSRV_Locks.h"
 
 #include <ace/Log_Msg.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,16 +20,43 @@
   std::abort();
 }
 
+// The calling thread's id as the owner words keep it; 0 until the thread first needs one.
+thread_local int tThreadId = 0;
+
+// In a forked process, the id its first thread brought along (0: none). Written while that
+// thread is the only one, so the threads started later read it without ordering.
+int gForkedThreadId = 0;
+
+// Runs in the child of a fork. The forked thread keeps its id, so that the locks it holds
+// stay its own; but the kernel may give that number to a new thread here once the parent
+// is gone, so it is noted for NewThreadId to avoid.
+void NoteForkedThreadId() { gForkedThreadId = tThreadId; }
+
+int NewThreadId() {
+  // Registered with the first id of all: a fork before that has no id to note.
+  static const int failed = ::pthread_atfork(nullptr, nullptr, NoteForkedThreadId);
+  if (failed != 0) {
+    // Not Broken: its log line might need a lock, and so an id, itself.
+    std::fprintf(stderr, "The fork handler of the locks is not registered: error %d\n", failed);
+    std::abort();
+  }
+  const int id = int(::syscall(SYS_gettid));
+  // The kernel's ids are positive, so the negated one is no other thread's.
+  return id == gForkedThreadId ? -id : id;
+}
+
 }  // namespace
 
 int LSRV_Lock::ThisThread() {
-  // The kernel's id of the thread: unique among the threads alive, never 0.
-  static thread_local const int id = int(::syscall(SYS_gettid));
-  return id;
+  // Unique among the threads of this process, also after a fork, and never 0. It stays the
+  // same for the thread's life, and a forked thread keeps it in the child.
+  if (tThreadId == 0) tThreadId = NewThreadId();
+  return tThreadId;
 }
 
 // Only the holder writes mOwner and mDepth, with the mutex held; a thread that reads its own
-// id in mOwner wrote it itself, so the owner test needs no ordering of its own.
+// id in mOwner wrote it itself (if it was forked, perhaps before the fork), so the owner test
+// needs no ordering of its own.
 int LSRV_Lock::acquire() LSRV_NO_THREAD_SAFETY_ANALYSIS {
   const int me = ThisThread();
   if (mOwner.load(std::memory_order_relaxed) == me) {
